In the Jet test database, parameter values do not reach SQLite in the form that its rows use. A date or a bool is bound as text, so it never compares properly with a stored day number or a -1/0 flag. An explicit Null turns into empty text, and a value is lost when its name differs from the placeholder's only in case. Bind dates and times as Jet day numbers, bools as -1 or 0, and Null as Null, and match names in any case. A value that SQLite refuses to bind should throw. Integers, doubles, texts and names with no value must keep working as today.

Rows binds its parameters with a three-way test on the type of the QVariant. Int and LongLong go through sqlite3_bind_int64, Double goes through sqlite3_bind_double, and everything else becomes toString() in UTF-8. That last branch is the root of the problem, because it accepts any type and never complains. A QDate, a QDateTime or a bool is accepted there and arrives in SQLite as text.

The fixture stores neither dates nor yes/no values as text. Loanable is an INTEGER column that follows Jet's -1 and 0, and the first column of "Main log" holds day numbers such as 46023. A test author who passes a QDate or true for a Jet parameter therefore gets a comparison between a number and a text. SQLite sorts every number before every text, so the statement runs without an error and gives a meaningless answer.

Take a statement that selects "Type" from "Main log" where "Date" is less than ?1, with QDate(2026, 1, 2) as the value. Today the bound value is the text 2026-01-02. All three stored numbers sort before it, so the result is 10;20;10. Counted from 30 December 1899, that date is day 46024, and only the row at 46023 lies before it. With the day number bound, the result is 10.

The bool case fails the other way. Comparing Loanable with a parameter given as true compares an integer column with the text "true", which SQLite cannot turn into a number, so no row matches. Bound as -1, the value matches the loanable books. It has to be -1 and not 1, because an equality test against Jet's true would miss every row with 1.

Null needs care, because two situations run into each other today. values.value() returns an invalid QVariant both when a name is missing and when the caller stored QVariant() under it, and both end up as empty text. An explicit Null should be Null: with it, ?1 IS NULL should give 1, whereas today it gives 0. A missing name is different, because existing tests may run statements whose parameters they do not supply. I keep empty text for that case, so the lookup has to tell the two apart.

The lookup also has to ignore case. The Translation struct states that placeholder names are matched without regard to case, but QVariantMap compares keys exactly. A value stored under "which book" does not reach the placeholder WHICH BOOK today, and empty text is bound instead. I try the exact spelling first, so maps that match today give the same value, and only then compare without case. If a map holds two spellings and neither is exact, the first one in key order wins, which is at least deterministic.

I put the conversions into small helpers in the anonymous namespace: one finds the value, one computes the day number, and one or two bind. The alternative is to make each test convert its own dates to numbers, but that repeats the epoch and the -1 convention in every test, and a forgotten conversion fails silently, as it does now. Changing the signature of Rows is not needed either, because QVariant already carries the type.

The day number itself follows Jet's date format: day 0 is 30 December 1899, and the time of day is the fraction. Before day 0 the fraction counts away from zero, so 6:00 on 29 December 1899 is -1.25 and not -0.75. A plain addition would get those early dates wrong, so the sign decides whether the fraction is added or subtracted. A QTime alone belongs to day 0, so 6:00 becomes 0.25.

A QDateTime contributes the date and time that it shows, with no conversion between time zones, because a day number has no zone. An invalid QDate, QDateTime or QTime has no day number at all. Since daysTo returns 0 for an invalid date, a careless computation would turn it into 30 December 1899. I bind Null for these instead, which is the closest meaning that SQLite has.

The result of each sqlite3_bind call is ignored at present. Once binding is a function that returns SQLite's code, it is natural to check it and throw std::runtime_error with sqlite3_errmsg, as the prepare and step failures do. There is one trap. A translated statement may declare a parameter and not use it, so placeholderNames is possibly longer than the number of parameters in the SQL. Binding past the end returns SQLITE_RANGE, which today passes unnoticed. I limit the loop to sqlite3_bind_parameter_count, so such a statement still runs.

A throw in the middle of binding would leave the statement open, and sqlite3_close refuses a connection that still has statements. Today a single sqlite3_finalize after the step loop is enough, because nothing between a successful prepare and it throws on purpose. I give the statement to a std::unique_ptr with a small deleter, which covers the bind failure, the step failure and the normal return alike. The explicit finalize then goes away, together with its comment. The error message is read before the finalize rather than after it, which is fine, because a statement from sqlite3_prepare_v2 reports its specific error directly from sqlite3_step.

Empty SQL deserves a thought, since Translation leaves sql empty for SelectInto and InsertIntoExternal. Prepare then succeeds with a null statement, the parameter count of a null statement is 0, and the loop does nothing. sqlite3_step on the null pointer still returns a code other than SQLITE_DONE, so Rows still throws. The unique_ptr skips its deleter for a null pointer.

Callers that pass integers, such as 2 for WHICH BOOK, reach the same sqlite3_bind_int64 as before, and the text that Qualify or an ATTACH passes still goes through the text branch with SQLITE_TRANSIENT. An empty or null QString held in a QVariant remains text, because in Qt 6 QVariant::isNull does not look inside the string. Any type without a rule of its own keeps its toString() form. The one thing I cannot rule out is an existing test that passes a date or a bool and expects the text behaviour; that is unlikely, but it still has to be checked.

Tests should pin down the two comparisons above, with a date against "Main log" and a bool against Loanable. They should also cover a QDateTime at 6:00 giving a fraction of .25, the value -1.25 for the early date, and an explicit QVariant() satisfying IS NULL while an absent name does not. A value stored under a differently cased name should select the same row as the exact spelling. Last, a statement with more placeholder names than parameters should run without throwing, since that is the case a stricter bind check would most easily break.

@@ -3,7 +3,8 @@
  * back as plain strings. Query sends Jet text through Translate, which asks Qualify for the table
  * names, and hands the resulting SQLite text and placeholder names to Rows. Qualify looks its
  * names up through Rows too, so everything works on the one connection db_, open from constructor
- * to destructor.
+ * to destructor. Rows binds parameter values in the form the tables store them in: dates as day
+ * numbers, yes/no as -1 and 0, Null as Null.
  */
 #include "jet_test_database.h"
 
@@ -11,17 +12,22 @@
 #include "platform/dao/sql_identifier.h"
 #include "platform/dao/text_collation.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // The rows mix upper and lower case: 's002' in the loans against 'S002' among the subscribers,
 // 'anne' beside 'Anne'. Joins and groupings bring these together only under a case-insensitive
-// collation. Loanable follows Jet's yes/no values, -1 for true and 0 for false.
+// collation. Loanable follows Jet's yes/no values, -1 for true and 0 for false, and the dates are
+// Jet's day numbers; BindValue below gives parameters the same form.
 const char* const kSchema = R"(
 CREATE TABLE "Books table" ("Book number" INTEGER, "Book title" TEXT COLLATE SHELDTEXT,
     "Book author" TEXT COLLATE SHELDTEXT, "Loanable" INTEGER);
@@ -47,6 +53,70 @@
 INSERT INTO "Main log" VALUES (46023, 'S001', 10, 1), (46024, 'S001', 20, 1), (46025, 'S002', 10, 2);
 )";
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The value for a placeholder. Jet does not tell the case of names apart, so any spelling will do,
+// but the exact one goes first. A name that values lacks gives empty text, not Null.
+QVariant ValueFor(const QString& name, const QVariantMap& values)
+{
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd())
+        return exact.value();
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry) {
+        if (entry.key().compare(name, Qt::CaseInsensitive) == 0)
+            return entry.value();
+    }
+    return QString();
+}
+
+// Day 0 of Jet's dates.
+const QDate kDayZero(1899, 12, 30);
+
+// The time of day is the fraction of the day number. It counts away from zero, so 6:00 on
+// 29 December 1899 is -1.25.
+double DayNumber(const QDate& date, const QTime& time)
+{
+    const double days = static_cast<double>(kDayZero.daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// An invalid date or time has no day number and is bound as Null.
+int BindMoment(sqlite3_stmt* statement, int index, const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return sqlite3_bind_null(statement, index);
+    return sqlite3_bind_double(statement, index, DayNumber(date, time));
+}
+
+// Returns SQLite's result code. Types without a rule of their own are bound as their text.
+int BindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(statement, index, value.toBool() ? -1 : 0);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QDate:
+        return BindMoment(statement, index, value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return BindMoment(statement, index, kDayZero, value.toTime());
+    case QMetaType::QDateTime:
+        return BindMoment(statement, index, value.toDateTime().date(), value.toDateTime().time());
+    default:
+        // SQLITE_TRANSIENT makes SQLite copy the text, because the temporary UTF-8 buffer dies
+        // with the call.
+        return sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    }
+}
+
 }  // namespace
 
 // The collation has to be registered before the schema runs, since CREATE TABLE names it and
@@ -84,18 +154,15 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_));
-    // Placeholder i of the list is SQLite's parameter i + 1. A name missing from values gives an
-    // invalid QVariant, which ends in the last branch and is bound as empty text, not as Null.
-    // SQLITE_TRANSIENT makes SQLite copy the text, because the temporary UTF-8 buffer dies with
-    // the call.
-    for (int i = 0; i < placeholderNames.size(); ++i) {
-        const QVariant value = values.value(placeholderNames[i]);
-        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-        else if (value.typeId() == QMetaType::Double)
-            sqlite3_bind_double(statement, i + 1, value.toDouble());
-        else
-            sqlite3_bind_text(statement, i + 1, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    // Finalizes the statement on every way out, because sqlite3_close refuses a connection that
+    // still has statements.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> finalizer(statement);
+    // Placeholder i of the list is SQLite's parameter i + 1. Names beyond the last parameter of
+    // the statement have nothing to be bound to and are passed over.
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    for (int i = 0; i < placeholderNames.size() && i < parameterCount; ++i) {
+        if (BindValue(statement, i + 1, ValueFor(placeholderNames[i], values)) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
     }
     QStringList rows;
     int rc = SQLITE_ROW;
@@ -105,14 +172,12 @@
             cells.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
         rows.append(cells.join(u'|'));
     }
-    // Finalized before the throw, because sqlite3_close refuses a connection that still has
-    // statements; the message of the failed step can still be read afterwards.
-    sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db_));
     return rows.join(u';');
 }
 
+// The names in values need not repeat the case in which the Jet text declares its parameters.
 QString JetTestDatabase::Query(const QString& jetSql, const QVariantMap& values) const
 {
     const dao::jet::Translation translation = Translate(jetSql);
